The resize test for the resizable dialogs looks at the controls at one enlarged size only, where width and height grow together, and then back at the template size. Users also drag a single edge, and they can maximize these windows, and neither case is checked. Please have the test verify the controls' places, by the same Follow rules, when the dialog is only wider, when it is only taller, and when it is maximized, and also that they return to their starting places after it is restored. The present sizes must stay checked, and a failure should say which size it belongs to.

The test opens a resizable dialog and makes it 150 pixels wider and 90 pixels taller in one SetWindowPos call. It then runs two rounds over the controls. Round 0 expects the shifted places, and the SetWindowPos at the end of each round puts the template size back, so round 1 expects the starting places. These two sizes are the only ones at which the Follow flags are verified.

The amounts 150 and 90 differ on purpose, so a control that followed the wrong axis is caught already. What slips through is a fault that depends on the two axes changing together. If the resizing code laid the controls out only when both the width and the height had changed, round 0 and round 1 would still pass, because both sides change on every resize here. Yet dragging just the right edge, which is the most ordinary thing to do with a list window, would leave the controls behind.

Maximizing is the other gap. The template's comment in the resources promises that the user may resize the dialog and maximize it, and that the controls follow as their flags say. Maximizing reaches a window through a different call than SetWindowPos with a chosen size, and restoring is different again. Both belong in this test, since they are simply further sizes under the same rule.

The loop is tied to its two rounds in three places: the constants kWider and kTaller in the expected shifts, the factor grown that multiplies those shifts by 1 or 0, and the trace text that prints the round number. I turn the body into a local lambda, expect_places, which takes a name for the size and the two amounts by which the dialog has grown. With the amounts as arguments, grown has no purpose any more: a growth of 0 gives shifts of 0 by itself, and the comparisons become the starting place plus the shift.

I prefer a lambda to a free function because the check needs the dialog, the template, the list of controls and the list of starting places, all of which are locals of this test. A free function would need all four as parameters. Writing a second test for maximizing would mean collecting the controls and their places a second time, with the same pairing by index, for no extra coverage. Adding more rounds with conditions on the round number would also work, but it would be hard to read, and the maximized size does not fit constants anyway.

The chosen sizes go into a small table with a name for each. It starts with the two existing sizes in their present order, larger on both sides and then back, so nothing that is verified today is lost. After that come wider alone, taller alone, and the template size again. Going straight from wider alone to taller alone is useful in itself, because the width shrinks by 150 while the height grows by 90 in the same resize.

Take a control with kMoveRight alone whose starting left is 300 and right is 350. At present round 0 expects 450 and 500, and round 1 expects 300 and 350. With the table, the first two sizes give exactly those numbers. The wider size expects 450 and 500 with top and bottom unchanged, and the taller size expects 300 and 350, again with top and bottom unchanged, since the control has no flag for the vertical axis. A control that moved only when both sides changed would still stand at 300 in the wider size and fail there.

The maximized size depends on the screen, so no constant can describe it. I measure the client area once, before the first resize, and again when the dialog is maximized, and I use the differences as the growth. The client area is the right thing to measure because PlaceIn maps each control into the dialog's client coordinates. Since GetClientRect always answers with its origin at 0, right and bottom are the width and the height directly. If the client area is 700 by 400 at first and 1920 by 1010 maximized, the growth is 1220 and 610, and the control above is expected at 1520 and 1570.

Measuring has one weakness: if ShowWindow did not maximize the dialog, the growth would be 0 and the check would pass at the template size without testing anything new. An expectation on IsZoomed closes that. I make it an EXPECT and not an ASSERT, so that the test still goes on to destroy the dialog when it fails.

The order matters for the restore. SW_RESTORE brings a window back to the size it had before it was maximized, so the table has to end at the template size. Then the restored dialog can be held against the starting places with a growth of 0 on both axes. I say so in a comment, because someone adding a size at the end of the table would otherwise break the last check in a puzzling way.

I keep the amounts at 150 and 90 and do not try larger ones. The system limits how large a window with a sizing frame may become, so a bigger constant could be cut down on a small screen and the expectation would be wrong for reasons unrelated to the controls. The single-axis sizes stay within what the test asks for already. I also leave out sizes below the template's, because the comparison with ptMinTrackSize covers the least size and the matter here is how the controls follow.

Two comments need attention besides the code. The example beside the shifts says that right gains 150, which no longer holds at every size, so it now speaks of a dialog that is 150 wider. The comment at the top of the file should name the sizes covered. The trace text prints the name of the size where it printed the round number, so a failure reads as, for example, the control's text, its index and "taller alone", which tells at once which resize went wrong.

@@ -1,5 +1,6 @@
 // Resizable dialogs on Win32: the frame and maximize box, the template size
-// as the least, and each control following the size by its Follow flags.
+// as the least, and each control following the size by its Follow flags: with
+// one side longer, with both, and maximized.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +21,14 @@
     RECT rect{};
     ::GetWindowRect(control, &rect);
     ::MapWindowPoints(HWND_DESKTOP, dialog, reinterpret_cast<POINT*>(&rect), 2);
+    return rect;
+}
+
+// The dialog's client area. Its origin is always (0, 0), so right and bottom are its width and
+// height.
+RECT ClientAreaOf(HWND dialog) {
+    RECT rect{};
+    ::GetClientRect(dialog, &rect);
     return rect;
 }
 
@@ -53,6 +62,8 @@
     ASSERT_NE(dialog, nullptr);
     RECT window{};
     ::GetWindowRect(dialog, &window);
+    // What the growth of the maximized dialog is measured from.
+    const RECT client = ClientAreaOf(dialog);
     // Zeroed first, so the two sizes compared below must have been written while the message was
     // handled.
     MINMAXINFO limits{};
@@ -77,34 +88,55 @@
     // The two amounts differ, so a control that followed the wrong axis would fail.
     constexpr int kWider = 150;
     constexpr int kTaller = 90;
-    ::SetWindowPos(dialog, nullptr, 0, 0, window.right - window.left + kWider,
-                   window.bottom - window.top + kTaller, SWP_NOMOVE | SWP_NOZORDER);
-    // Round 0 checks the enlarged dialog; the resize at its end sets up round 1, which expects the
-    // starting places again.
-    for (int round = 0; round < 2; ++round) {
+    // Expects every control where its flags put it in a dialog `wider` and `taller` pixels larger
+    // than its template; 0 and 0 expect the starting places. `step` names the size in a failure.
+    const auto expect_places = [&](const char* step, int wider, int taller) {
         for (std::size_t i = 0; i < controls.size(); ++i) {
             const unsigned follow = dialog_template.controls[i].follow;
             SCOPED_TRACE(std::string(dialog_template.controls[i].text) + " #" + std::to_string(i) +
-                         " round " + std::to_string(round));
+                         " " + step);
             // The right edge shifts whether the control moves or grows, the left edge only when it
-            // moves. With kGrowWidth alone, left stays and right gains 150, so the control is 150
-            // wider; with kMoveRight alone both gain 150 and the width is kept.
-            const int right = (follow & (res::kMoveRight | res::kGrowWidth)) != 0 ? kWider : 0;
-            const int down = (follow & (res::kMoveDown | res::kGrowHeight)) != 0 ? kTaller : 0;
-            const int left = (follow & res::kMoveRight) != 0 ? kWider : 0;
-            const int top = (follow & res::kMoveDown) != 0 ? kTaller : 0;
+            // moves. In a dialog 150 wider, kGrowWidth alone keeps left and gives right 150 more,
+            // so the control widens by 150; kMoveRight alone gives both 150 and keeps the width.
+            const int right = (follow & (res::kMoveRight | res::kGrowWidth)) != 0 ? wider : 0;
+            const int down = (follow & (res::kMoveDown | res::kGrowHeight)) != 0 ? taller : 0;
+            const int left = (follow & res::kMoveRight) != 0 ? wider : 0;
+            const int top = (follow & res::kMoveDown) != 0 ? taller : 0;
             const RECT after = PlaceIn(dialog, controls[i]);
-            // Multiplies the expected shifts: 1 while enlarged, 0 once the size is back.
-            const int grown = round == 0 ? 1 : 0;
-            EXPECT_EQ(after.left, before[i].left + grown * left);
-            EXPECT_EQ(after.top, before[i].top + grown * top);
-            EXPECT_EQ(after.right, before[i].right + grown * right);
-            EXPECT_EQ(after.bottom, before[i].bottom + grown * down);
+            EXPECT_EQ(after.left, before[i].left + left);
+            EXPECT_EQ(after.top, before[i].top + top);
+            EXPECT_EQ(after.right, before[i].right + right);
+            EXPECT_EQ(after.bottom, before[i].bottom + down);
         }
-        // Back to the template size: every control where it began.
-        ::SetWindowPos(dialog, nullptr, 0, 0, window.right - window.left,
-                       window.bottom - window.top, SWP_NOMOVE | SWP_NOZORDER);
+    };
+
+    // A size the dialog is given, in pixels beyond its template size.
+    struct Step {
+        const char* name;
+        int wider;
+        int taller;
+    };
+    // The last one must be the template size: the maximized dialog is restored to it below.
+    constexpr Step kSteps[] = {
+        {"wider and taller", kWider, kTaller},
+        {"back at the template size", 0, 0},
+        {"wider alone", kWider, 0},
+        {"taller alone", 0, kTaller},
+        {"back again", 0, 0},
+    };
+    for (const Step& step : kSteps) {
+        ::SetWindowPos(dialog, nullptr, 0, 0, window.right - window.left + step.wider,
+                       window.bottom - window.top + step.taller, SWP_NOMOVE | SWP_NOZORDER);
+        expect_places(step.name, step.wider, step.taller);
     }
+
+    // The maximized size is the screen's to say, so the growth is measured, not chosen.
+    ::ShowWindow(dialog, SW_MAXIMIZE);
+    EXPECT_NE(::IsZoomed(dialog), FALSE);
+    const RECT maximized = ClientAreaOf(dialog);
+    expect_places("maximized", maximized.right - client.right, maximized.bottom - client.bottom);
+    ::ShowWindow(dialog, SW_RESTORE);
+    expect_places("restored", 0, 0);
     ::DestroyWindow(dialog);
 }
 
